The delivery note tests for printing, deleting and the credit and price limits look too narrowly at the folder. A deletion that took another note's lines with it, a line stored with the wrong quantity in the limit cases, or a note damaged by printing a different one would all pass. Please have these three tests check the product and quantity of the stored lines, and check that the other notes stay as they were. The deletion should involve a note with several lines, next to another note of the same customer. The operator's documents depend on this.

The three tests in question all ask the folder about a single note, the one whose CODE is in `code`. The deletion test counts rows of DETAILBL and BL for that CODE, and the limit test counts its DETAILBL rows with PRODUIT=4. At the end of the printing test, PRINTED is read for that CODE alone. Each of these checks is correct, but each would also hold if the program had done something wrong elsewhere in the same tables.

The deletion test has the most to lose. After "Oui" it expects zero lines and zero headers for `code`, which is also what it would find if the deletion had emptied both tables. After "Non" it expects one of each, which says the rows exist but not that they still hold what was typed. A deletion is the one operation here that can destroy somebody else's work, so its reach deserves a check of its own.

The note it deletes is also thin: one COCA33 line, quantity 1 at price 5. With a single line, a deletion that removes only the first line of a note looks the same as one that removes them all. A second line, ORANGINA with quantity 2 at price 10, separates those two behaviours, and typing two lines in a row is something `TypeLine` is written for.

The limit test has a smaller blind spot. For an accepted line it checks that `lines` is 1, so the quantity from the data row never gets compared with anything stored. For a refused line it checks that no row with PRODUIT=4 exists, which would miss a row written under another product number.

I want the stored rows themselves, not more counts. `Operator::Rows` already returns a query's rows as `QList<QVariantList>`, read on a connection of the harness's own, so a plain `QCOMPARE` against a literal list checks the number of lines, their products and their quantities at once. A small helper, `NoteLines`, reads PRODUIT and QTE ordered by PRODUIT, so that the expected list does not depend on the order in which the server returns the rows.

For the other notes I compare two readings of the folder rather than fixed figures. `OtherNotes` reads CODE, NUMERO, MHT and PRINTED of each header except one, followed by the product and quantity of each line of those notes. It is taken before the step and again after it, and the two must be equal. Writing down what the demo folder holds would tie the tests to its contents for no gain. A bare count of the other rows would be weaker, since it would not notice a changed total or a changed quantity.

The moment of the first reading matters. I take it after `BeginNote`, not before, in the two tests that type a note and then examine it. Starting a new note may well write or drop something still pending on the note shown until then, particularly after a refused line, and that is probably legitimate. Once `BeginNote` has returned, the previous note has settled, and any later difference belongs to the step under test.

The note's own CODE also needs care, because the header may not have one when the first reading is taken, depending on when the program assigns it. If it is not yet assigned, the field should read as 0, and excluding 0 simply keeps the existing notes. When the second reading excludes the real CODE, it describes the same set. So the comparison holds whether the number is given at insertion or at the first write.

In the deletion test I do not want to rely on the demo folder or an earlier test having left other notes around. If there were none, comparing two empty lists would prove nothing. The setup therefore types a neighbour first, for the same customer CL0002, with ORANGINA quantity 4 at price 10, and remembers its CODE in `kept`. Using the same customer also exposes a deletion that selects by customer instead of by note. The setup still runs once for both data rows, guarded by `code` as now.

Take a deletion that wrongly removes every line in DETAILBL and the right header. With the present lines, the "accepted" row finds 0 lines and 0 headers for `code`, both equal to `left`, and passes. With the new lines, `NoteLines(kept)` is empty where the list with product 5 and quantity 4.0 is expected, so the test fails. The comparison of `OtherNotes(code)` with `others` would fail for the same reason.

Take the limit row "within the limit", which types 10 of COCA33 at price 4, and suppose the program stores a quantity of 1. At present `lines` is 1 and the row passes. With the new lines the stored rows are product 4 with 1.0, the expected ones product 4 with 10.0, and the comparison fails. For the refused row with quantity 1000, the expected list is empty, so any stored line of that note fails it, whatever its product.

On "Non", the header is compared as well as the lines. I limit `NoteHeader` to NUMERO and MHT, which identify the note and its total; other columns could be touched by an ordinary save while the question is put, and I do not want the test to forbid that. I also assert that exactly one header row exists before the key is pressed, so an empty reading cannot make the later comparison meaningless.

For printing, the new checks come after PRINTED is read for the printed note. `OtherNotes` includes PRINTED, so marking the wrong notes as printed shows up there. The typed lines, COCA33 with 3 and ORANGINA with 2, are compared at that same point, which covers both the typing and anything the printing might do to them. Product number 4 for COCA33 comes from the PRODUIT=4 condition in the limit test; 5 for ORANGINA matches what another case in these tests expects and should be confirmed by a first run.

No check gets weaker. The counts I replace are implied by the list comparisons: an empty list is a count of zero, and a list of one or two rows fixes the count along with the contents. The question's text, the two answers and the refusal messages are checked as before. The cost is a few more queries per case and one extra note in the test's own copy of the folder, which is acceptable for tests that already drive the whole program.

@@ -40,6 +40,37 @@
     return Operator::Messages().join(QLatin1Char('|'));
 }
 
+// The CODE of the note on screen.
+int NoteCode()
+{
+    return Note()->Data->BL->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// Product and quantity of each line the folder holds for a note, in the order of the products.
+QList<QVariantList> NoteLines(int Code)
+{
+    return Operator::Rows(
+        QStringLiteral("SELECT PRODUIT, QTE FROM DETAILBL WHERE BL=%1 ORDER BY PRODUIT").arg(Code));
+}
+
+// Number and total of a note as the folder holds them: no row when it has no such note.
+QList<QVariantList> NoteHeader(int Code)
+{
+    return Operator::Rows(QStringLiteral("SELECT NUMERO, MHT FROM BL WHERE CODE=%1").arg(Code));
+}
+
+// The headers, then the lines, of all the notes but one: read before and after a step on that
+// note, they show that the step touched no other.
+QList<QVariantList> OtherNotes(int Code)
+{
+    const QList<QVariantList> headers = Operator::Rows(
+        QStringLiteral("SELECT CODE, NUMERO, MHT, PRINTED FROM BL WHERE CODE<>%1 ORDER BY CODE").arg(Code));
+    const QList<QVariantList> lines = Operator::Rows(
+        QStringLiteral("SELECT BL, PRODUIT, QTE FROM DETAILBL WHERE BL<>%1 ORDER BY BL, PRODUIT, QTE")
+            .arg(Code));
+    return headers + lines;
+}
+
 // Ctrl + keypad "+": a new note, its number proposed and focused; Enter, F10 to the customer,
 // its code and Enter.
 void BeginNote(const QString &Customer)
@@ -87,6 +118,7 @@
 void TestSalesNote::newNoteTypedAndPrinted()
 {
     BeginNote(QStringLiteral("CL0001"));
+    const QList<QVariantList> others = OtherNotes(NoteCode());
     QCOMPARE(Note()->Data->BL->FieldByName(QStringLiteral("CLIENT"))->AsInteger(), 1001);
     TypeLine(QStringLiteral("COCA33"), QStringLiteral("3"), QStringLiteral("12,5"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
@@ -124,6 +156,9 @@
                  text.contains(QString::number(ttc, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))),
              qPrintable(QString::number(ttc) + QLatin1Char('\n') + text));
     QCOMPARE(Operator::Value(QStringLiteral("SELECT PRINTED FROM BL WHERE CODE=%1").arg(code)).toInt(), 1);
+    // The lines are stored as typed, and no other note was changed or marked as printed.
+    QCOMPARE(NoteLines(code), (QList<QVariantList>{{4, 3.0}, {5, 2.0}}));
+    QCOMPARE(OtherNotes(code), others);
 }
 
 // Ctrl + keypad "-": one question; "Non" keeps the note, "Oui" removes its lines and header
@@ -138,15 +173,26 @@
 void TestSalesNote::deleteAsksOnceAndRemovesEverything()
 {
     QFETCH(int, answer);
+    static int kept = 0;
     static int code = 0;
     if (!code) {
+        // Another note of the same customer, which stays whatever the answer.
+        BeginNote(QStringLiteral("CL0002"));
+        TypeLine(QStringLiteral("ORANGINA"), QStringLiteral("4"), QStringLiteral("10"));
+        kept = NoteCode();
+        QCOMPARE(NoteLines(kept), (QList<QVariantList>{{5, 4.0}}));
+        // The note to delete, with more than one line.
         BeginNote(QStringLiteral("CL0002"));
         TypeLine(QStringLiteral("COCA33"), QStringLiteral("1"), QStringLiteral("5"));
-        code = Note()->Data->BL->FieldByName(QStringLiteral("CODE"))->AsInteger();
-        QCOMPARE(
-            Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1").arg(code)).toInt(),
-            1);
+        TypeLine(QStringLiteral("ORANGINA"), QStringLiteral("2"), QStringLiteral("10"));
+        code = NoteCode();
+        QVERIFY(code != kept);
+        QCOMPARE(NoteLines(code), (QList<QVariantList>{{4, 1.0}, {5, 2.0}}));
     }
+    const QList<QVariantList> header = NoteHeader(code);
+    const QList<QVariantList> lines = NoteLines(code);
+    const QList<QVariantList> others = OtherNotes(code);
+    QCOMPARE(header.size(), 1);
     Operator::ClearMessages();
     Operator::Answer(QStringLiteral("supprimer ce document"), answer);
     Operator::MainWindowActive();
@@ -154,11 +200,14 @@
     Operator::Settle(100);
     QCOMPARE(Operator::Messages(),
              QStringList{QStringLiteral("Êtes vous sûr de vouloir supprimer ce document ?")});
-    const int left = answer == 6 ? 0 : 1;
-    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1").arg(code)).toInt(),
-             left);
-    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM BL WHERE CODE=%1").arg(code)).toInt(),
-             left);
+    // "Oui" leaves neither line nor header; "Non" leaves both as they were.
+    const bool deleted = answer == 6;
+    QCOMPARE(NoteLines(code), deleted ? QList<QVariantList>() : lines);
+    QCOMPARE(NoteHeader(code), deleted ? QList<QVariantList>() : header);
+    // The customer's other note is still there, and no other note changed.
+    QCOMPARE(NoteLines(kept), (QList<QVariantList>{{5, 4.0}}));
+    QCOMPARE(NoteHeader(kept).size(), 1);
+    QCOMPARE(OtherNotes(code), others);
 }
 
 // "Nouveau" leaves the keys in the number edit; F4 pressed right then goes to the entry row, so
@@ -234,22 +283,23 @@
     QFETCH(QStringList, refusal);
     Operator::ClearMessages();
     BeginNote(customer);
+    const QList<QVariantList> others = OtherNotes(NoteCode());
     TypeLine(QStringLiteral("COCA33"), quantity, price);
     const QString said = Shown();
-    const int code = Note()->Data->BL->FieldByName(QStringLiteral("CODE"))->AsInteger();
-    const int lines =
-        Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=%1 AND PRODUIT=4").arg(code))
-            .toInt();
+    const int code = NoteCode();
+    const QList<QVariantList> lines = NoteLines(code);
     Operator::Key(Qt::Key_Escape);
     Operator::Settle(50);
+    // Written or refused, the line is this note's affair alone.
+    QCOMPARE(OtherNotes(code), others);
     if (refusal.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        QCOMPARE(lines, 1);
+        QCOMPARE(lines, (QList<QVariantList>{{4, quantity.toDouble()}}));
         return;
     }
     for (const QString &part : refusal)
         QVERIFY2(said.contains(part), qPrintable(said));
-    QCOMPARE(lines, 0);
+    QCOMPARE(lines, QList<QVariantList>());
 }
 
 OPERATOR_TEST_MAIN(TestSalesNote)
